The persistence tests read attribute values from the store file, but they check relations only through records loaded into a context. A link left in the file to a deleted record, or written by a save that failed, could therefore go unnoticed. Please make these tests also check the links the file itself holds in three situations: before unsaved relation changes are saved, after a failed save and its successful retry, and after deletes with cascade and nullify rules. A link whose target record is missing must show up as a failure. The existing checks should stay.

The tests in this fixture follow a clear pattern: change something, then use `storedValues` to ask what the file holds. That call returns one attribute over the saved records of an entity, so it answers which records exist and what texts they carry. It says nothing about which record points to which. Relations are looked at only through `relatedObject` and `relatedObjects` on records that a context has loaded.

That matters most after deletes. The last part of the cascade test deletes the user, saves, reopens, and then expects `relatedObject("user_info")` to be `nullptr` and `interest_people` to be empty. A context asked for a link whose target has no record probably gives nothing back, because it has nothing to load. If so, those expectations hold both when the link was removed from the file and when it was left dangling. The store promises that a deleted record goes together with every link to it, and these tests should be able to notice if it does not.

So I want a helper beside `names` that reads links below the context. `NSPersistentStore` already offers what is needed, and the test support header already includes it: `open`, `recordIDs` for an entity, and `load`, which returns a record with its relations as lists of target ids. For each owner the helper takes the targets of one relation and describes each by an attribute of the target record. I call it `storedLinks`, and it takes the same path and entity arguments as `storedValues`, followed by the relation and the attribute to show.

A target that cannot be loaded has to stay in the result, since it is exactly the case of interest. The helper reports it as "gone", while a target that exists but has no value for the attribute is shown as "-", as the existing helpers do. Keeping the two apart means a failure message tells a dangling link from a record with a missing id. Returning only a count would be shorter, but a count cannot tell a right target from a wrong one.

I considered going through `openSeparately` and `relatedObjects`, which would be less code. That brings back the layer whose behaviour could hide the problem, so I reject it. A raw SQL query on the relations table would also work, but it would tie these tests to table and column names that the store's own interface already covers.

Take the cascade test with its final delete, and suppose the store forgot to remove the row that links g2 to u1. Under the present lines `storedValues` for `User` is empty, as expected, and `relatedObject("user_info")` is probably `nullptr`, so the test passes. With the new check, `storedLinks` for `Group` and `user_info` returns {"gone"} where an empty list is expected, and the test fails with a telling value. When the store does its job, the result is empty and the check passes.

The failed save gives a second example. The group g1 has p1 in the file, and the save that is made to fail tries to add p2. The present check expects the stored photo ids to be {"p1"}, which a leaked relation row would not disturb. The new check expects the links of `photo_list` to be {"p1"} too, so a leaked row would appear as {"p1", "gone"}. After the trigger is dropped and the retry succeeds, the same call should give {"p1", "p2"}, in the order in which the photos were added, because the relation is ordered.

For unsaved changes, the test clears `user_info` and `photo_list` in memory and then confirms that the stored group ids are still g1 and g2. I add that the file still links g1 to u1 and to p1 at that moment. The later lines reopen the store and look at the relations again, but checking beforehand shows that the clearing did not reach the file, rather than relying on what a fresh context loads.

After the first cascade delete I also want the surviving links pinned: g2 to its counters, its photo and the user, p3 to its photo data, and the interest to the user. This guards against the opposite mistake, a delete that strips links it should have left alone. These expectations need no sorting, because only one owner with one target remains for each relation.

The helper must not turn a read problem into a quiet pass, since two of the new checks expect an empty list. It therefore raises a test failure when the store cannot be opened, when the ids cannot be listed or when an owner cannot be loaded, before it returns or moves on. A target that fails to load for another reason would also read as "gone", which still fails the checks. Opening another connection while the default store is in use is nothing new here, because `storedValues` already does that at the same points.

@@ -47,6 +47,38 @@
     std::sort(values.begin(), values.end());
     return values;
   }
+
+  // The links the file holds for one relation, over every saved record of an entity. Each is shown
+  // as an attribute of its target ("-" for an absent value), or as "gone" when the file has no such
+  // record. Read from the store itself, so that no context can pass over a link that leads nowhere.
+  static std::vector<std::string> storedLinks(const std::string& path, const std::string& entity,
+                                              const std::string& relationship, const std::string& attribute) {
+    std::vector<std::string> links;
+    NSError error;
+    const auto store = NSPersistentStore::open(path, &error);
+    EXPECT_TRUE(store) << error.description();
+    if (!store) return links;
+    const auto ownerIDs = store->recordIDs(entity, &error);
+    EXPECT_TRUE(ownerIDs.has_value()) << error.description();
+    if (!ownerIDs) return links;
+    for (const auto ownerID : *ownerIDs) {
+      const auto owner = store->load(ownerID, &error);
+      EXPECT_TRUE(owner.has_value()) << error.description();
+      if (!owner) continue;
+      const auto relation = owner->relations.find(relationship);
+      if (relation == owner->relations.end()) continue;
+      for (const auto targetID : relation->second) {
+        const auto target = store->load(targetID, &error);
+        if (!target) {
+          links.push_back("gone");
+          continue;
+        }
+        const auto value = target->attributes.find(attribute);
+        links.push_back(value == target->attributes.end() ? std::string("-") : value->second);
+      }
+    }
+    return links;
+  }
 };
 
 TEST_F(ObjectStorePersistenceTest, SavedRecordsWithRelationsSurviveReopening) {
@@ -111,6 +143,9 @@
   EXPECT_EQ(ObjectStore::findFirstByAttribute_withValue("Group", "group_name", "new"), kept);
   EXPECT_EQ(storedValues(path_, "Group", "group_id"), (std::vector<std::string>{"g1", "g2"}))
       << "nothing reaches the file before a save";
+  // The relations cleared in memory are still linked in the file.
+  EXPECT_EQ(storedLinks(path_, "Group", "user_info", "user_id"), (std::vector<std::string>{"u1"}));
+  EXPECT_EQ(storedLinks(path_, "Group", "photo_list", "photo_id"), (std::vector<std::string>{"p1"}));
 
   // kept is released so the reopen throws away every unsaved change.
   kept.reset();
@@ -163,6 +198,8 @@
     // rename nor the delete was kept.
     EXPECT_EQ(storedValues(path, "Group", "group_name"), (std::vector<std::string>{"doomed", "old"}));
     EXPECT_EQ(storedValues(path, "Photo", "photo_id"), (std::vector<std::string>{"p1"}));
+    // A link to p2 left behind by the failed save would show as "gone".
+    EXPECT_EQ(storedLinks(path, "Group", "photo_list", "photo_id"), (std::vector<std::string>{"p1"}));
 
     EXPECT_TRUE(ObjectStore::defaultContext()->hasChanges()) << "the changes wait for the next save";
     // In memory: g2 deleted, g1 renamed to "new", g3 added as "boom".
@@ -173,6 +210,8 @@
     save();
     EXPECT_EQ(storedValues(path, "Group", "group_name"), (std::vector<std::string>{"boom", "new"}));
     EXPECT_EQ(storedValues(path, "Photo", "photo_id"), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(storedLinks(path, "Group", "photo_list", "photo_id"), (std::vector<std::string>{"p1", "p2"}))
+        << "the retry writes the link along with the photo";
     // Closes this case's store before its folder goes away at the end of the loop body.
     ObjectStore::cleanUp();
   }
@@ -199,6 +238,12 @@
   EXPECT_EQ(storedValues(path_, "Photo", "photo_id"), (std::vector<std::string>{"p3"}));
   EXPECT_EQ(storedValues(path_, "PhotoData", "photo_id"), (std::vector<std::string>{"p3"}));
   EXPECT_EQ(storedValues(path_, "GroupData", "group_id"), (std::vector<std::string>{"g2"}));
+  // The records that stay keep their own links.
+  EXPECT_EQ(storedLinks(path_, "Group", "group_data", "group_id"), (std::vector<std::string>{"g2"}));
+  EXPECT_EQ(storedLinks(path_, "Group", "photo_list", "photo_id"), (std::vector<std::string>{"p3"}));
+  EXPECT_EQ(storedLinks(path_, "Group", "user_info", "user_id"), (std::vector<std::string>{"u1"}));
+  EXPECT_EQ(storedLinks(path_, "Photo", "photo_data", "photo_id"), (std::vector<std::string>{"p3"}));
+  EXPECT_EQ(storedLinks(path_, "Interest", "interest_people", "user_id"), (std::vector<std::string>{"u1"}));
 
   // Deleting the user clears g2's user_info and the interest's list. g2's photo stays, so nothing
   // is deleted back through the unlinked side.
@@ -210,6 +255,9 @@
   save();
   reopen();
   EXPECT_TRUE(storedValues(path_, "User", "user_id").empty());
+  // The file itself must have dropped the links to the user, not just hide them when loading.
+  EXPECT_EQ(storedLinks(path_, "Group", "user_info", "user_id"), std::vector<std::string>{});
+  EXPECT_EQ(storedLinks(path_, "Interest", "interest_people", "user_id"), std::vector<std::string>{});
   EXPECT_EQ(ObjectStore::findFirst("Group")->relatedObject("user_info"), nullptr);
   EXPECT_TRUE(ObjectStore::findFirst("Interest")->relatedObjects("interest_people").empty());
 }
